Drawing a call tree nests a new chain of C++ calls for each level of the tree, down to the depth limit of 256 levels. The stack the drawing needs therefore grows with the depth of the analysed program. The position of the walk is also spread over those nested calls, where it is hard to inspect.

Drawing should need the same amount of stack however deep the tree goes. The text, view nodes, graph statements, node reports, their order, the handling of Escape and the results of ANA_ExpandFunction must stay as they are.

The walk is recursive through two functions. ANA_ExpandFunction writes the node of f, marks which calls are shown, steps down and calls ExpandCalls. ExpandCalls walks the calls with ForEachCall, and its callable calls ANA_ExpandFunction again for each linked call. One level of the tree therefore costs at least an activation of ANA_ExpandFunction, one of ExpandCalls and whatever the list walk and the callable need, depending on inlining.

The depth limit bounds this, and the comment at the top says so: at most 256 levels of recursion. It is not an endless recursion, and I do not claim that it overflows a normal stack today. Still, the stack needed is a product of the tree's depth and a frame size that the compiler chooses. A job that draws on a worker thread should not have to depend on either.

The cause is that the place in each body lives only in local variables: the element the list walk has reached, the count shown, shownCount, the view node and via. None of these can be reached from outside the nested calls. Once they are kept in a record per level, the recursion has no further purpose, because the path through the tree is already tracked by tree.level.

So I add a small record, OpenNode, for a function whose calls are being drawn, and a fixed table open_nodes indexed by level. PATH_SLOTS is the right size, because it is DEPTH_MAX + 1 and so covers levels 0 to 256. The index that TreeStepDown returns is the index I use for the record, so the table runs parallel to the path kept in TreeState.

A std::vector used as a stack would also work, but it brings an allocation and a reference problem. DrawNextCall holds a reference to the caller's record while EnterFunction fills the record of the callee, and a growing vector could move the first one. A fixed table of 257 small records avoids both concerns, and it suits a state that exists for one tree at a time.

The part of ANA_ExpandFunction that writes one node becomes EnterFunction. It needs three outcomes where the present code needs two. A recursion is 0 today and must not get a plain edge. A node that ends at once gets its edge immediately. A node that is now open gets its edge later. I name these kRecursive, kEnded and kOpened.

Edge order is the detail most easily broken. Today g.edge runs after the nested ANA_ExpandFunction returns, so the edge from caller to callee follows everything drawn below the callee. If the new code wrote it when the callee is opened, the graph statements would change order. I therefore write it in DrawNextCall only for kEnded, and for an opened node in the main loop after LeaveFunction has closed it.

The main loop in ANA_ExpandFunction remembers the level it starts from as base and runs while tree.level is greater than base. Each turn either draws one call of the deepest open node or closes that node. The comparison with base, and not with zero, keeps the function usable from a level other than the root. It also means that no edge is written for the node the caller asked for, which matches the present code.

ForEachCall cannot be resumed halfway, so DrawNextCall steps through the elements itself, starting at place. I keep the conditions of the list walk: an element counts only while it has a next element, because the last link is the tail sentinel, and an element without data is passed over. A zero-filled list then has a null first link and simply yields nothing. Collecting the shown calls of each body in advance would preserve ForEachCall, but would need extra memory for every open level.

Take main, which calls a and then b, where a calls c, all of them defined, shown and within the limit. Today three activations of ANA_ExpandFunction are nested when c is drawn, and the edges come out as a to c, main to a, main to b. In the new code main, a and c occupy levels 0, 1 and 2 of the table. Closing c writes a to c, closing a writes main to a, and b follows with shown equal to 1 and shown_count equal to 2, so it is still the last child. Closing main writes no edge, and the result is 1.

For the cut, take MAX_CALL_TABLE 4 and a body with five shown calls that no source defines. Today the first four are written, each with lastChild 0 because shown only reaches 3 while shownCount - 1 is 4, and the fifth produces the cut mark. The new code compares the same numbers from the record. DrawNextCall returns false after the cut, so the node closes without looking at any later call.

Escape needs care, because the present behaviour is easy to change by accident. When TreeStopRequested says stop, ANA_ExpandFunction returns 1, and the caller's walk goes on with its next call and still writes an edge. EnterFunction returns kEnded in that case, so the same edge is written and the remaining calls are handled as they are now. The open nodes are also closed one after another as before. Ending the tree earlier would be a separate decision about its output.

The failure of the repeated-call set also stays as it is: the message is written, the node does not open, and its caller gets the edge. The blank column line after a subtree still depends on the function having calls and on via having a later sibling. For that reason the record keeps via. Records left in the table by a closed level are stale, but they are overwritten before that level is read again. The comment at the top has to change too, because it speaks of levels of recursion.

A test should pin down the order of edges relative to the function nodes for a nested tree such as the one above, with a recorder behind the graph port. A chain of functions longer than the depth limit, drawn with the largest limit, should exercise the last slot of the table. A self-calling function should give a recursion edge and no plain edge, and a tree stopped by Escape partway should still return -1 with its outputs closed. Since the outputs do not change, the checks that exist for call trees should continue to hold, though I still have to run them.

@@ -1,7 +1,8 @@
 // Call-tree expansion: a depth-first walk along the links of the call list,
 // written at once as indented text, CallTree view nodes and graph statements.
-// The walk is bounded by the depth limit (at most 256 levels of recursion) and
-// by MAX_CALL_TABLE shown calls per node.
+// The walk keeps its open nodes in a table, one per level of the path, so the
+// stack it needs does not grow with the tree. It is bounded by the depth limit
+// (at most 256 levels) and by MAX_CALL_TABLE shown calls per node.
 #include "xref/calltree.h"
 
 #include <cstdarg>
@@ -51,6 +52,27 @@
 char line_buf[1100];
 // Key of the repeated-call set.
 char key_buf[1100];
+
+// A function whose calls are being drawn, and how far the walk has got in them.
+struct OpenNode {
+  ST_FUNC *f;
+  TREEITEM node;    // its view node, or null
+  CHBUF *via;       // the call it was reached through, null for the root
+  CHBUF *place;     // where the search for its next shown call starts
+  int shown_count;  // calls the tree shows below it
+  int shown;        // those drawn so far
+};
+// The open node at each level of the path; entries from tree.level on are stale.
+OpenNode open_nodes[PATH_SLOTS];
+
+// What became of a node when it was drawn.
+enum class NodeResult {
+  kRecursive,  // already on the path above: a recursion mark
+  kEnded,      // nothing is drawn below it
+  kOpened,     // open now: its calls come next
+};
+// Draws the node of f and opens it when its calls are to be drawn.
+NodeResult EnterFunction(CHBUF *via, ST_FUNC *f, TREEITEM parentNode, int isLast);
 
 bool TextOn() {
   return output_flags & OUTPUT_TEXT;
@@ -183,14 +205,23 @@
   }
 }
 
-// The shown calls of f below its node, in body order: linked ones expanded,
-// unlinked ones as non-existence nodes, cut after MAX_CALL_TABLE of them.
-void ExpandCalls(ST_FUNC *f, TREEITEM node, int shownCount) {
-  const TreeGraphPort &g = TreeWires().graph;
-  int shown = 0;
-  ForEachCall(f, [&](ST_CALL *c, CHBUF *el) {
-    if (c->skip == 1) return WalkResult::kGoOn;
-    if (shown >= g_config.MAX_CALL_TABLE) {
+// The plain edge of a call, written once everything below callee is drawn.
+void WriteEdge(const ST_FUNC *from, const ST_FUNC *callee) {
+  const TreeGraphPort &g = TreeWires().graph;
+  if (GraphOn() && g.edge) g.edge(from, callee);
+}
+
+// Draws the next shown call of the open node n, in body order: a linked one
+// is entered, an unlinked one is a non-existence node; cut after
+// MAX_CALL_TABLE of them. False when nothing more is drawn below n.
+bool DrawNextCall(OpenNode &n) {
+  const TreeGraphPort &g = TreeWires().graph;
+  ST_FUNC *f = n.f;
+  TREEITEM node = n.node;
+  for (CHBUF *el = n.place; el && el->next; el = el->next) {
+    ST_CALL *c = static_cast<ST_CALL *>(el->data);
+    if (!c || c->skip == 1) continue;
+    if (n.shown >= g_config.MAX_CALL_TABLE) {
       if (TextOn()) {
         PutTreeIndent(2);
         PutTreeText("%s \r\n", g_config.EXPAND_MESS[3]);
@@ -198,12 +229,15 @@
       if (ViewOn()) TreeSetNodeKind(node, NODE_REMARK, f->name);
       if (GraphOn() && g.remark) g.remark(f, g_config.EXPAND_MESS[3], 1);
       TreeReportNode("", "", 0, nullptr, "cut", 0);
-      return WalkResult::kStop;
+      return false;
     }
-    int lastChild = shown == shownCount - 1 ? 1 : 0;
+    int lastChild = n.shown == n.shown_count - 1 ? 1 : 0;
+    n.shown++;
+    n.place = el->next;
     if (c->to_func) {
-      int r = ANA_ExpandFunction(el, c->to_func, node, lastChild);
-      if (r != 0 && GraphOn() && g.edge) g.edge(f, c->to_func);
+      // An opened node gets its edge when it is closed, a recursion has its own.
+      if (EnterFunction(el, c->to_func, node, lastChild) == NodeResult::kEnded)
+        WriteEdge(f, c->to_func);
     } else {
       if (TextOn()) {
         PutTreeIndent(lastChild + 1);
@@ -213,9 +247,9 @@
       if (GraphOn() && g.missing_call) g.missing_call(f, c);
       TreeReportNode(c->scope, c->name, c->argc, nullptr, "undefined", 0);
     }
-    shown++;
-    return WalkResult::kGoOn;
-  });
+    return true;
+  }
+  return false;
 }
 
 // A call tree's node cut at the depth limit: marked in the view, and a
@@ -340,8 +374,10 @@
     Ext().midi_play_node(tree.level + 2, kind, name ? name : "");
 }
 
-int ANA_ExpandFunction(CHBUF *via, ST_FUNC *f, TREEITEM parentNode, int isLast) {
-  if (!f || TreeStopRequested()) return 1;
+namespace {
+
+NodeResult EnterFunction(CHBUF *via, ST_FUNC *f, TREEITEM parentNode, int isLast) {
+  if (!f || TreeStopRequested()) return NodeResult::kEnded;
   const TreeGraphPort &g = TreeWires().graph;
   if (TextOn()) PutTreeIndent(isLast + 1);
   const char *line = BuildLine(f, via);
@@ -349,7 +385,7 @@
   // Recursion: f is already on the path above.
   if (TreeOnPath(f)) {
     WriteRecursion(via, f, parentNode, line);
-    return 0;
+    return NodeResult::kRecursive;
   }
 
   TREEITEM node = nullptr;
@@ -360,20 +396,40 @@
     TreeNodeFunction(node, f);
   }
   if (GraphOn() && g.function_node) g.function_node(f);
-  int hasCalls = f->calls.count > 0;
-  if (TreeNodeEnds(f, node, hasCalls, 0, RemarkBelow)) return 1;
+  if (TreeNodeEnds(f, node, f->calls.count > 0, 0, RemarkBelow)) return NodeResult::kEnded;
 
   int shownCount = 0;
   if (!MarkShownCalls(f, &shownCount)) {
     if (TextOn()) PutTreeText("\r\nMemory Alloc Error! (Hash Table)\r\n");
-    return 1;
+    return NodeResult::kEnded;
   }
 
   int L = TreeStepDown(f, isLast);
-  ExpandCalls(f, node, shownCount);
+  open_nodes[L] = OpenNode{f, node, via, f->calls.head.next, shownCount, 0};
+  return NodeResult::kOpened;
+}
+
+// Closes the open node at level L, the deepest one.
+void LeaveFunction(int L) {
+  const OpenNode &n = open_nodes[L];
   // The caller has a later call: a sibling follows.
-  TreeStepUp(f, L, hasCalls && via && via->next && via->next->next);
-  return 1;
+  bool sibling = n.via && n.via->next && n.via->next->next;
+  TreeStepUp(n.f, L, n.f->calls.count > 0 && sibling);
+}
+
+}  // namespace
+
+int ANA_ExpandFunction(CHBUF *via, ST_FUNC *f, TREEITEM parentNode, int isLast) {
+  int base = tree.level;
+  NodeResult first = EnterFunction(via, f, parentNode, isLast);
+  // Each turn draws one call of the deepest open node, or closes that node.
+  while (tree.level > base) {
+    int L = tree.level - 1;
+    if (DrawNextCall(open_nodes[L])) continue;
+    LeaveFunction(L);
+    if (L > base) WriteEdge(open_nodes[L - 1].f, open_nodes[L].f);
+  }
+  return first == NodeResult::kRecursive ? 0 : 1;
 }
 
 int TreeStepDown(ST_FUNC *f, int isLast) {
